AudioSystem::load settles on the first file that exists for a resource path, even when the back end cannot decode it. A damaged Sounds/coin.wav therefore makes "Sounds/coin" silent although a good Sounds/coin.ogg lies beside it. Loading should go on to the remaining files for that path, in today's order, and return the first clip that decodes. When a later file stands in for a broken one, a warning should name both, so that the broken file still gets repaired. A directory that matches the path should count as no file. The "not found" warning should stay reserved for paths with no file.

In load, the lookup and the decoding are two separate steps. The chain of readFile calls tries base + ".wav", then base + ".ogg", then base itself, and it stops at the first file that opens. Only afterwards does make hand the bytes to the back end. If make returns null, load returns nullptr, and nothing goes back to the files that the short-circuit skipped. The cause is that "found" means "could be read", while the caller needs "can be played".

Take a folder with a truncated Sounds/coin.wav and a sound Sounds/coin.ogg. Today load("Sounds/coin") reads the .wav, the || chain ends there, make fails and the caller gets nullptr. The .ogg is not opened. With the new behaviour the .wav is still read and refused first, then the .ogg is read and decoded, and its clip is stored under "Sounds/coin" and returned. If the .wav is good, the first pass succeeds and the loop ends, so the usual case keeps its result and reads no other file.

The simplest shape is to make reading and decoding one attempt and to loop over the candidates. I put the three suffixes in a small array in the anonymous namespace, with the empty suffix last, because that keeps the existing order and the reason for it in one place. Repeating the make call after each readFile would also work, but it would need three copies of the same failure handling. Putting the retry into make would be wrong, since make receives bytes and a name and has no path to search; clips from assets or memory have no second file to turn to.

A silent fallback would hide a broken file from whoever maintains the sounds. I therefore collect the names of the refused files and log one warning when a later candidate takes over. In the example it reads: sound "Sounds/coin" comes from Sounds/coin.ogg, as Sounds/coin.wav cannot be decoded. Because the clip is then cached under its key, that warning appears once per key and not on every call. The cache also means that a repaired .wav is not picked up while the stored clip lives, which matches how load treats any other stored clip.

The failure results need care, because two different outcomes end in nullptr. When no candidate can be read, the list of refused files is empty and the existing "not found" warning is logged with its present text. When at least one file was read but none decodes, load returns nullptr without that warning, as it does today, since saying "not found" about an existing file would mislead. The back end probably reports the decoding failure itself, so I add no message for that case.

Going on after a refusal has one side effect that I have to handle. The bare path is now reached when coin.wav exists but is broken, and a directory called Sounds/coin may well exist. On some platforms an ifstream opens a directory successfully, and reading through istreambuf_iterator can then throw. A case that returns nullptr today could thus become an exception. So readFile rejects directories up front, using the std::error_code form of is_directory, which reports a missing path as false instead of throwing. It also means that load("Sounds") on a folder ends in the ordinary "not found" warning.

A path that already carries its extension gains no alternative format. For "Sounds/coin.wav" the candidates are coin.wav.wav, coin.wav.ogg and coin.wav, so a broken coin.wav still gives nullptr even with coin.ogg beside it. I think that is right, because the caller asked for that file by name. The stream flag is passed to make unchanged, and the "#stream" key stays separate, so each form finds its own fallback.

A test can use setResourceFolder with a temporary directory. It should write junk to coin.wav and valid sound bytes to coin.ogg, then check that load returns a clip, that a second call returns the same pointer, and that the captured log names both files. Further cases should cover two good files, where no such warning appears, junk in every file, where the result is nullptr without "not found", and a directory at the bare path beside a broken .wav. The back end receives no extension, so it probably recognises the format from the bytes, and WAV data stored as coin.ogg should then do for the test.

@@ -4,10 +4,12 @@
  * end decode the bytes, and then into one of three containers. Path and memory clips live as long
  * as the system, while endFrame() drops asset clips once their asset is gone. The newest system
  * becomes the current one, and its destructor hands that place back to the one before it.
+ * Several files can match one path: load() takes the first that the back end can decode.
  */
 #include "platform/audio/AudioSystem.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 
@@ -24,7 +26,15 @@
 namespace {
 AudioSystem* g_current = nullptr;
 
+// What load() adds to a resource path, in the order it tries the files. The bare path comes last,
+// so "Sounds/coin.wav" also works, after the tries with a second extension have failed.
+constexpr const char* kExtensions[] = {".wav", ".ogg", ""};
+
 bool readFile(const std::string& path, std::vector<uint8_t>& out) {
+    // Some platforms open a directory as a stream and only fail, by throwing, when it is read.
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error))
+        return false;
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return false;
@@ -94,19 +104,28 @@
     const std::string key = path + (stream ? "#stream" : "");
     if (auto it = resources_.find(key); it != resources_.end())
         return it->second.get();
-    std::vector<uint8_t> bytes;
     const std::string base = resourceFolder() + "/" + path;
-    // The bare path comes last, so "Sounds/coin.wav" also works, after the tries with a second
-    // extension have failed.
-    const bool found =
-        readFile(base + ".wav", bytes) || readFile(base + ".ogg", bytes) || readFile(base, bytes);
-    if (!found) {
-        Log::warning("sound \"" + path + "\" not found in " + resourceFolder());
+    std::unique_ptr<AudioClip> clip;
+    std::string refused;  // files that were read but did not decode, for the log
+    for (const char* extension : kExtensions) {
+        std::vector<uint8_t> bytes;
+        if (!readFile(base + extension, bytes))
+            continue;
+        clip = make(path, bytes, stream);
+        if (clip) {
+            if (!refused.empty())
+                Log::warning("sound \"" + path + "\" comes from " + path + extension + ", as " +
+                             refused + " cannot be decoded");
+            break;
+        }
+        refused += (refused.empty() ? "" : ", ") + path + extension;
+    }
+    if (!clip) {
+        // A file that exists but does not decode is not "not found".
+        if (refused.empty())
+            Log::warning("sound \"" + path + "\" not found in " + resourceFolder());
         return nullptr;
     }
-    std::unique_ptr<AudioClip> clip = make(path, bytes, stream);
-    if (!clip)
-        return nullptr;
     AudioClip* raw = clip.get();
     resources_[key] = std::move(clip);
     return raw;
